The collision view never works out which of an arm's links can come near an object. CellBody has a mayMeetObjects flag, documented as false when no joint values bring the link near any object, but every body keeps the default of true. A shoulder high above an empty table therefore looks as if it could hit something, and the broad phase has no reason to skip it. Set the flag correctly for every body when the view is built. It must never be false for a link that could touch an object, and the base's hit count must stay the same.

CellBody carries mayMeetObjects, which starts as true and is documented as false when no joint values bring the link near any object. The constructor sets arm_, base_ and kinematics_, calls findBodies and then goes straight to the firstMovingBody check. CellView declares findReach for exactly this job, yet the constructor never calls it. The flag therefore says true for every body, whatever the cell looks like.

No check gives a wrong answer because of this, since true is the cautious value. The cost is wasted work: the broad phase cannot tell a shoulder far above the table from a wrist that works on it. The checker probably reads the flag before it queries the tree; that still has to be confirmed. The view is built once per geometry and is then used for many configurations, so it is the right place to settle a fact that no joint value can change.

The direction of error matters most. A flag that is true without need costs a tree query, but a flag that is wrongly false hides a collision. So for each body I want a ball that certainly contains it at every joint value. I then ask the object tree whether that ball reaches any object's box.

The simplest ball is centred on the base origin, with a radius that adds up the link lengths. It is safe but nearly useless here. A robot usually stands on or near something, so a ball around its base origin that extends up to the shoulder also extends down into the table. The documented example, a shoulder high above the table, would still come out as true.

Working backwards from the body gives a much tighter ball. I start with the body's own bounding sphere in its link frame and carry it through one joint at a time towards the base. A revolute joint in this Denavit-Hartenberg form turns everything after it about the z axis of the frame before it. The ball's centre therefore runs round a circle at a fixed height on that axis. Moving the centre onto the axis and adding the circle's radius to the ball's radius covers every joint angle. The joint's transform at value 0 is enough, because any other value only adds a rotation about the same axis.

Take a first joint with a = 0, alpha = 90 and d = 600, a base at the world origin, and a link 1 body centred on its frame with radius 100. The ball ends up centred at (0, 0, 600) with radius 100, so its lowest point is at height 500, ignoring the small slack. If the only object is a table whose top is at height 0, the flag becomes false, while today it is true.

Now give the second joint a = 400 and d = 0, with a link 2 body centred at x = -200 and radius 250. Its centre lies 200 from the second joint's axis, so the radius becomes 450, again around (0, 0, 600). That ball stays 150 above the table, so this flag is false too. Add a post that spans x from 250 to 350, y from -50 to 50 and z from 0 to 300. Its nearest point is about 390.5 from the ball's centre, so link 2 becomes true while link 1 stays false.

Prismatic joints need separate treatment. Their travel comes from the joint value, and ArmModel holds no limits for it, so no finite ball covers a link beyond such a joint. Those bodies keep true as long as the station has any object. I also leave the revolute limits that a station item holds out of this, because the flag is defined over all joint values and a ball that covers every angle is always safe.

Two other links are special. The tool has its own link number, one past the last joint, and its frame is fixed to the last link's frame by the arm's tool placement. The ball therefore has to go through that placement before it goes through the joints. The base is link 0 and passes through no joint, so its own bounding sphere, placed at base_, is already the answer.

Since the base gets a correct flag as well, the constructor can use it. When the base's sphere reaches no object's box, none of its solids can touch an object, so the constructor can return before it places them and runs touch against each one. baseObjectHits_ then keeps its initial 0, which is what the full test would have counted.

Some details protect the safe side. The reach is computed along a different path from the frames used in a real check, so the two can differ by rounding, and I widen each ball by a thousandth of a millimetre. The tree writes its indices into storage that must have room for every box, so the buffer is sized from objects_, which has one entry per box. With no objects every body becomes false without a query to the tree, and this holds for links beyond a prismatic joint too. findReach needs base_, the tree and the bodies, so its call belongs directly after findBodies. It must also come before the firstMovingBody check, because an arm without base solids returns there.

Tests should pin down the shoulder example and the post that changes only link 2. They should also cover a prismatic joint with a distant object, which must stay true, a tool whose placement alone brings it within range, and a station without objects. The most valuable test samples many random configurations and checks that no body marked false ever touches an object. A base that touches one object should still count 1.

@@ -2,9 +2,10 @@
  * Builds the collision picture of a station for one robot: every object item's solid is placed in
  * the world and its box goes into an ObjectTree, and when the robot has an arm its solids are
  * grouped into bodies by link. Each body gets a bounding sphere, and the arm's self pairs are
- * turned from links into body indices. Last, the solids of the first body are placed at the
- * robot's absolute pose with no joint motion. The constructor then counts how many objects they
- * touch and keeps that count in baseObjectHits_.
+ * turned from links into body indices. Each body is then marked by whether any joint values can
+ * bring it near an object. Last, if the base is near one, the solids of the first body are placed
+ * at the robot's absolute pose with no joint motion. The constructor then counts how many objects
+ * they touch and keeps that count in baseObjectHits_.
  */
 #include "cell_view.h"
 
@@ -13,6 +14,15 @@
 #include "station.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Added to every reach, in millimetres: the reach and the frames of a check are computed along
+// different paths, and their rounding must not hide an object that is only just touched.
+constexpr double ReachSlack = 1e-3;
+
+}  // namespace
 
 CellView::CellView(const Station& station, const SimItem* robot)
 {
@@ -40,11 +50,17 @@
     kinematics_ = std::make_unique<ArmKinematics>(*arm_);
     // findBodies reads arm_->solids, so it must come after arm_ is set.
     findBodies();
+    // findReach asks tree_ about the bodies as seen from base_, so all three must be ready. It comes
+    // before the return below because an arm without base solids needs its answer too.
+    findReach();
     if (firstMovingBody() == 0)
         return;
     // The first body is treated as the base; its solids are placed at base_ times each solid's
     // local pose.
     const CellBody& base = bodies_.front();
+    // With no object near the base none of its solids can touch one: the count stays 0.
+    if (!base.mayMeetObjects)
+        return;
     // touch fills these counts, but nothing here reads them.
     cell_narrow_phase::Counts unused;
     std::vector<PlacedSolid> baseSolids;
@@ -103,3 +119,37 @@
         selfPairs_.emplace_back(bodyOf(pair.first), bodyOf(pair.second));
     }
 }
+
+// Finds for each body a ball that holds it at every joint value, and asks the tree whether that
+// ball reaches an object. The ball starts as the body's bounding sphere and is carried back to the
+// base one joint at a time. A revolute joint turns the ball's centre in a circle about the z axis
+// of the frame before the joint, so the ball moves onto that axis and grows by the circle's radius:
+// centre (200, 0, 50) with radius 100 becomes centre (0, 0, 50) with radius 300.
+void CellView::findReach()
+{
+    // The tree writes the indices it finds here; only their number matters.
+    std::vector<int> reached(objects_.size());
+    for (CellBody& body : bodies_) {
+        Eigen::Vector3d centre = body.boundCentre;
+        double radius = body.boundRadius + ReachSlack;
+        // The tool's frame is fixed to the frame of the last joint's link.
+        if (body.link == arm_->toolLink())
+            centre = arm_->tool * centre;
+        bool slides = false;
+        // The base is link 0 and passes no joint: its own sphere is its reach.
+        for (int joint = std::min(body.link, jointCount()); joint > 0; --joint) {
+            const DhJoint& dh = arm_->joints[size_t(joint - 1)];
+            // A prismatic joint has no limits here, so no ball holds what it moves.
+            if (dh.prismatic) {
+                slides = true;
+                break;
+            }
+            // Any other joint value only turns this point further about the same axis.
+            const Eigen::Vector3d turned = ArmModel::jointTransform(dh, 0.0) * centre;
+            radius += std::hypot(turned.x(), turned.y());
+            centre = Eigen::Vector3d(0.0, 0.0, turned.z());
+        }
+        body.mayMeetObjects =
+            !objects_.empty() && (slides || tree_->reachedBy(base_ * centre, radius, reached.data()) > 0);
+    }
+}
